A body that leans against a wall in a snug gap can stay tilted for good. When lying straight along the wall at its present height would carry a point into the ground, `lie_on_side` only tries a small turn. In a tight space that turn is refused too, although the body would fit if it moved a little along the wall. In that case the body should shift along the wall, by as little as is practical, and lie down there. Bodies that can already lie down or turn part of the way should behave as they do now.

`lie_on_side` computes a single lying pose. It takes the chosen rotor and moves the position along `n`, so that the box's near face stays where it was plus 0.05 of clearance. The position's component along the wall never changes. If the sweep from the current points to that pose meets ground, the only fallback is `turn_toward` at rate 30, and its result is ignored. When that is refused as well, nothing happens, and the next step starts from the same pose and probably fails in the same way.

The partial turn is weakest exactly where it is needed. A box of width W and height H, tilted by θ from the wall, takes up H cos θ + W sin θ along the wall. That length does not shrink steadily as the body straightens: it first grows towards the box's diagonal and then falls to H. A body with a large tilt can therefore fit now and fit when fully straight, yet not fit at the angle one step closer. No choice of pivot helps, because a pivot changes where the box is and not how long it is.

Take a wall on the right with `n` = (-1, 0), y pointing down, a stance of 6 by 10, the position at (0, 0) and a lean of 40 degrees towards the wall. I assume that the body points lie inside the box. The box corners then span y from about -9.589 to 1.928, and the near face is at x of about 8.726. Put a solid ceiling at y = -9.6, a floor at y = 1.94 and the wall at x = 8.8. The current pose is clear of all three.

With the present lines the lying pose is at about (5.676, 0), so the box spans y from -10 to 0 and its head ends 0.4 inside the ceiling. The check for poses deep in the ground probably lets such a shallow overlap through, but the sweep refuses it. At a dt of 1/60 the partial turn covers about 29 percent of the angle and arrives near 28.3 degrees, where the box is about 11.65 long. The gap is only 11.54, so every pivot is refused and the body stays at 40 degrees.

The lying box is just 10 long and would fit easily if it sat slightly lower. What is missing is a shift along the wall, and the current pose already tells me which shifts are sensible. The lying box can be made flush with either end of the length that the tilted box takes up now, or be centred between those two positions. When the lying box is no longer than that length, all three keep it within a stretch that the body already covers.

In the example the direction `r` along the wall is (0, -1). Making the head ends flush needs a slide of about -0.411, and making the foot ends flush needs about -1.928. I try the smaller one first, so the body lands at about (5.676, 0.411) and spans y from -9.589 to 0.411, clear of both ceiling and floor. In open space the same body still goes straight to (5.676, 0), because the direct move passes before any slide is considered.

I place the slides after the partial turn and not before it. Whatever succeeds today then keeps its exact result, and only the case where the body would not move at all gains a new outcome. `turn_toward` already returns whether the body moved, so that result can decide whether to go on. A refused turn leaves the transform alone, which means that the `from` points are still correct for the later sweeps.

I considered making `turn_toward` itself more persistent, with smaller fractions or more pivots. That would change a function that is called directly with its own rates, and callers rely on a false result when the body is stuck. It would not solve this case either: at a tilt beyond the box's diagonal angle, a smaller turn still lengthens the box. The remedy belongs in `lie_on_side`, which knows the wall and the final pose.

The slides need both ends of the box along a direction, while the `extent` lambda gives only the lowest value. I replace it with a helper that returns the low and the high end, and I use it for `n` as well as for `r`. The near-face formula keeps the same terms in the same order, so the direct pose is unchanged. A second helper turns the two lengths into the three slides, ordered nearer end, centre, farther end.

Each slid pose goes through the same sweep as the direct pose. That sweep rejects points that end inside Solid ground or cross a ground edge, so a slide cannot leave a body point or box corner in a solid or carry one through a thin ledge. If the lying box is longer than the present length, the slides are still tried, and the sweep decides. If all three fail, the body stays as it is today. A dt of zero also makes `turn_toward` return false, so a slide can then happen without elapsed time, just as the direct move already does. The extra cost is two box measurements along `r` and at most three placements and sweeps, paid only when both earlier attempts have failed.

A test should build the gap above and expect an upright rotor and a position near (5.676, 0.411). A second case without the ceiling should still give (5.676, 0), and one where the partial turn succeeds should still end part of the way. A last case should close the gap so far that no slide fits and expect the transform to be untouched. The comments on the function and on the fallback also have to describe the new order.

@@ -1,7 +1,9 @@
 // Turning the body towards an orientation without sweeping its points into the ground, and lying
-// along a wall.
+// along a wall, shifted along it where the body fits in no other way.
+#include <array>
 #include <cmath>
 #include <normwise/normwise.hpp>
+#include <utility>
 #include <zoomfray/character/character.hpp>
 #include <zoomfray/character/push.hpp>
 #include <zoomfray/character/righting.hpp>
@@ -15,6 +17,33 @@
 
 // The box's middle, then its corners.
 constexpr Vector pivots[5] = {{0.0f, -0.5f}, {-0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, -1.0f}, {-0.5f, -1.0f}};
+
+// The smallest and largest dot product of the box's corners with a direction.
+struct BoxReach {
+    float low;
+    float high;
+};
+
+BoxReach reach_along(Vector d, Vector size, const kinema::transform::Transform &at) {
+    const std::vector<Vector> corners = righting::place_all({}, size.x, size.y, at);
+    BoxReach reach{dot(d, corners[0]), dot(d, corners[0])};
+    for (const Vector corner : corners) {
+        reach.low = std::fmin(reach.low, dot(d, corner));
+        reach.high = std::fmax(reach.high, dot(d, corner));
+    }
+    return reach;
+}
+
+// The slides that bring the lying box flush with one end of the present reach, to its middle and
+// flush with its other end. The end that needs the shorter slide comes first.
+std::array<float, 3> slides_between(BoxReach now, BoxReach lying) {
+    float first = now.high - lying.high;
+    float last = now.low - lying.low;
+    if (std::fabs(last) < std::fabs(first)) {
+        std::swap(first, last);
+    }
+    return {first, 0.5f * (first + last), last};
+}
 
 } // namespace
 
@@ -52,13 +81,16 @@
     return false;
 }
 
+// Tries the whole move straight away from or towards the wall, then a partial turn, then the whole
+// move with a slide along the wall. The body stays as it is when the ground blocks all of them.
 void Character::lie_on_side(Vector n, const terrain::Terrain &terrain, float dt) {
     kinema::transform::Transform &t = state.movement.transform;
     if (std::fabs(dot(body_up(), n)) >= 0.70710677f) {
         return;
     }
     const float across = std::sqrt(dot(n, n));
-    // A quarter turn from n, with a fixed direction in place of a division by a near-zero length.
+    // The direction along the wall: a quarter turn from n, with a fixed direction in place of a
+    // division by a near-zero length.
     const Vector r = across <= state::tiny ? Vector{1.0f, 0.0f} : Vector{-n.y, n.x} / across;
     const Rotor into{-r.y, r.x};
     const Rotor out_of{r.y, -r.x};
@@ -72,19 +104,11 @@
         return;
     }
     const Vector size = stance_size();
-    // The box's extent towards the wall.
-    const auto extent = [&](const kinema::transform::Transform &at) {
-        const std::vector<Vector> corners = righting::place_all({}, size.x, size.y, at);
-        float e = dot(n, corners[0]);
-        for (const Vector corner : corners) {
-            e = std::fmin(e, dot(n, corner));
-        }
-        return e;
-    };
-    // Keeps the box's near face where it was, plus 0.05 clearance. With a unit n and extents of
+    // Keeps the box's near face where it was, plus 0.05 clearance. With a unit n and low ends of
     // 2.0 now and 1.4 once turned, the body moves 0.65 along n.
-    const kinema::transform::Transform lying{
-        t.position + n * (extent(t) - extent({t.position, chosen}) + 0.05f), chosen};
+    const float away =
+        reach_along(n, size, t).low - reach_along(n, size, {t.position, chosen}).low + 0.05f;
+    const kinema::transform::Transform lying{t.position + n * away, chosen};
     const std::vector<Vector> from = righting::place_all(settings.body_points, size.x, size.y, t);
     const std::vector<Vector> to = righting::place_all(settings.body_points, size.x, size.y, lying);
     // Both poses are tested, so a body already deep in the ground is left as it is too.
@@ -96,12 +120,23 @@
             }
         }
     }
-    // When the direct move would sweep a point into the ground, only a partial turn is tried, and
-    // turn_toward may refuse that as well.
-    if (righting::sweeps_into_ground(terrain, from, to)) {
-        turn_toward(chosen, terrain, 30.0f, dt);
-    } else {
+    if (!righting::sweeps_into_ground(terrain, from, to)) {
         t = lying;
+        return;
+    }
+    // When the direct move would sweep a point into the ground, a partial turn comes next.
+    if (turn_toward(chosen, terrain, 30.0f, dt)) {
+        return;
+    }
+    // A box turned part of the way can be longer along the wall than it is now and than it is once
+    // it lies, so a snug gap may refuse every partial turn and still hold the lying body.
+    for (const float slide : slides_between(reach_along(r, size, t), reach_along(r, size, lying))) {
+        const kinema::transform::Transform slid{lying.position + r * slide, chosen};
+        const std::vector<Vector> there = righting::place_all(settings.body_points, size.x, size.y, slid);
+        if (!righting::sweeps_into_ground(terrain, from, there)) {
+            t = slid;
+            return;
+        }
     }
 }
 
